The two side-by-side measurements in the proof-of-work benchmark each spell out the same procedure by hand: warm the kernel up, time it, step the nonce, repeat for nine turns, take medians. The kernel-against-bound measurement also keeps a separate list for every figure, so a new figure has to be declared, filled and reduced in three places, and the two procedures can drift apart unnoticed. Please have that procedure stated once and shared by both measurements. The counters, their names, the work done per turn and the way the medians are taken must stay as they are.

The benchmark compares a kernel with something else in two functions. measure_side_by_side sets the kernel against its bound, and BM_OfficialHashManyChain sets it against the official library's hash_many. Both work in turns. A turn runs pow_search once untimed, advances the nonce, runs pow_search again inside tsc_cycles_of, advances the nonce again, and divides the cycles by the number of hashes. Then the other side is measured, and after nine turns the medians are reported.

That procedure is written out in full in both places. Each function has its own turns constant of 9, its own nonce starting at 1ull << 40, its own sink that ignores solutions, and its own hash count of attempts times (1.0 + vdf_iterations). None of this is wrong today. The weakness is that the two copies have to agree for their figures to mean the same thing, and nothing in the code makes them agree.

measure_side_by_side has a second awkwardness. It declares six vectors of double, for the kernel's cycles, the shares and the four bound figures, plus an array of six more vectors for the latencies. Every figure therefore appears once in a declaration, once in a push_back and once in a median call. The names mix_pre, mix_re, path_pre and path_re differ by a few letters and have the same type, so pairing the wrong two would compile and give a plausible number.

The lists exist only because median takes a ready-made vector of doubles, which forces each caller to take its turns apart. I prefer to keep one record per turn and let the reduction pick the figure it needs. So median becomes median_of, which takes the turns and a figure, where the figure is either a pointer to a data member or a callable. std::invoke handles both forms, which is why I include functional directly instead of relying on another header to bring it in.

The record for the bound measurement already exists. SideBySide holds the kernel's cycles per hash, a KernelBound and a share, which is exactly what one turn produces. I can store nine of them and reduce them to a tenth of the same type. The comment on share currently says that it is the median of the turns' ratios, which is true only of the reduced value, so both that comment and the one above the struct have to cover the two uses.

For the kernel's half of a turn I want a small struct, KernelTurns, that holds the kernel, the work, the warm-up and timed attempt counts, and the next nonce. Its one member function runs a turn and returns cycles per hash. A free function would need the nonce passed by reference along with four other arguments, and each caller would still have to declare the starting nonce. Keeping the nonce in the struct puts the starting value in one place.

The warm-up length has to remain a parameter, because the two measurements differ there. measure_side_by_side warms up with as many attempts as it times, whereas the official comparison warms up with attempts / 4. Unifying them would change how long each benchmark runs and possibly the clock the core has settled at, and that is a measurement decision that does not belong in a simplification. Each caller therefore states its own pair of counts.

I considered going further and making the whole loop generic, with a callable for the other side of the comparison. The two other sides have little in common: one returns a KernelBound with ten figures and a shape, while the other returns a single double after a warm-up of its own. The wrapper would save a for line in each function and hide the order of the steps, which matters in a measurement. Sharing the kernel's half, the turn count and the median is enough.

Take a vdf of 100 in measure_side_by_side. The attempt count is 102'400 / 101, which is 1013, rounded down to a multiple of 32, which gives 992. Today a turn searches 992 nonces from 1ull << 40 untimed, times the next 992, and divides by 992 times 101, or 100,192 hashes. The next turn starts 1,984 nonces further on. With KernelTurns built from 992 and 992, the ranges, the divisor and the step are all the same.

In the official comparison the counts are 256 warm-up attempts and 1024 timed ones, so a turn advances the nonce by 1,280 and divides by 1024 times 101, or 103,424. This also holds with the new struct. KernelTurns is created before the state loop, as the nonce is now, so a run with more than one iteration would continue from where the previous iteration ended instead of searching the same nonces again.

The ratios need care. ours/official is the median of the per-turn ratios, not the ratio of the two medians. With three turns of (ours, official) cycles of (2, 3), (3, 6) and (4, 4), the ratios are 1.5, 2 and 1, so their median is 1.5, whereas the medians 3 and 4 would give about 1.33. The present code pushes each ratio into its own vector. The new code passes median_of a function that divides within one turn, which gives 1.5 as well. The share stays a per-turn value for the same reason.

The timed region should contain the same work as before. The sink is constructed before the warm-up search, outside the lambda given to tsc_cycles_of, and the nonce is advanced after that call returns. The hash count is now computed after the timing. KernelTurns takes the iteration count from work.vdf_iterations instead of from a separate argument. In the official comparison the work is built from the same constant. For measure_side_by_side the two arguments are probably always built from one value as well, but that is worth checking where it is called.

KernelTurns holds the work by reference, so the work must outlive it. In both functions the struct is a local, and the work is either a local declared earlier or a reference parameter, so that holds. The four scalar figures of KernelBound can be reduced in one loop over member pointers, which removes the near-identical names. The latencies keep their loop over six indices, and the shape is still set from kernel_shape, since it is a fixed property of the kernel and not something to take a median of.

These are timings, so a test cannot pin the counters to exact values. What can be checked by hand is that the benchmark program still builds and runs with and without POW_BENCH_OFFICIAL_BLAKE3, that the official rows still report the same three counters, and that median_of returns the middle element after sorting. For nine turns that is the element at index 4, exactly as median picks it now. A quick check with a few made-up turns, such as the three above, would cover both the member-pointer form and the callable form.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -214,10 +215,37 @@
     return (thread_seconds() - start) * tsc_hz();
 }
 
-double median(std::vector<double> values) {
+// How many turns a side-by-side measurement takes; what it reports are medians over them.
+constexpr int measured_turns = 9;
+
+// The median over the turns of one figure: `figure` is a data member of a turn, or a function of it.
+template <class Turn, class Figure>
+double median_of(const std::vector<Turn>& turns, Figure figure) {
+    std::vector<double> values;
+    for (const Turn& turn : turns) values.push_back(std::invoke(figure, turn));
     std::ranges::sort(values);
     return values[values.size() / 2];
 }
+
+// The kernel's own part of each turn: a warm-up, so that the core runs at the clock this vector width gets, then
+// the timed attempts. Every search goes on from the nonce where the one before it ended.
+struct KernelTurns {
+    PowKernel kernel;
+    const PowWork& work;
+    std::uint64_t warm_up;   // attempts before the timing
+    std::uint64_t attempts;  // attempts timed
+    std::uint64_t nonce = 1ull << 40;
+
+    // Runs one turn; time-stamp counter cycles per hash of its timed attempts.
+    double next_cycles_per_hash() {
+        const PowSolutionSink ignore = [](std::uint64_t, const std::array<std::uint8_t, 32>&) {};
+        pow_search(kernel, work, nonce, warm_up, ignore);
+        nonce += warm_up;
+        const double cycles = tsc_cycles_of([&] { pow_search(kernel, work, nonce, attempts, ignore); });
+        nonce += attempts;
+        return cycles / (static_cast<double>(attempts) * (1.0 + work.vdf_iterations));
+    }
+};
 
 using pow_bound::Op;
 constexpr Op all_ops[] = {Op::add, Op::bxor, Op::ror16, Op::ror12, Op::ror8, Op::ror7};
@@ -319,46 +347,36 @@
 }
 
 // The kernel and its bound, measured in turns, each turn right after the kernel has run for a while (so the
-// core runs at the clock this vector width gets), in time-stamp counter cycles of the thread's time; the medians
-// of the turns.
+// core runs at the clock this vector width gets), in time-stamp counter cycles of the thread's time: the figures
+// of one turn, or the medians of all the turns.
 struct SideBySide {
     double kernel_per_hash = 0;
     KernelBound bound{};
-    double share = 0;  // the median of the turns' bound / kernel
+    double share = 0;  // a turn's bound / kernel, or the median of the turns' shares
 };
 
 SideBySide measure_side_by_side(PowKernel kernel, std::uint32_t vdf_iterations, const PowWork& work) {
-    constexpr int turns = 9;
     // About 100,000 hashes a turn: a millisecond or two.
     const std::uint64_t attempts = std::max<std::uint64_t>(32, 102'400 / (1 + vdf_iterations) / 32 * 32);
-    const double hashes = static_cast<double>(attempts) * (1.0 + vdf_iterations);
-    const PowSolutionSink ignore = [](std::uint64_t, const std::array<std::uint8_t, 32>&) {};
-    std::vector<double> kernel_cycles, shares, mix_pre, mix_re, path_pre, path_re;
-    std::vector<double> latencies[6];
-    std::uint64_t nonce = 1ull << 40;
-    for (int turn = 0; turn < turns; ++turn) {
-        pow_search(kernel, work, nonce, attempts, ignore);  // the width warmed up
-        nonce += attempts;
-        const double per_hash = tsc_cycles_of([&] { pow_search(kernel, work, nonce, attempts, ignore); }) / hashes;
-        nonce += attempts;
+    KernelTurns kernel_turns{kernel, work, attempts, attempts};
+    std::vector<SideBySide> turns;
+    for (int turn = 0; turn < measured_turns; ++turn) {
+        const double per_hash = kernel_turns.next_cycles_per_hash();
         const KernelBound bound = measure_bound_once(kernel);
-        kernel_cycles.push_back(per_hash);
-        shares.push_back(bound.per_hash(vdf_iterations) / per_hash);
-        mix_pre.push_back(bound.mix_preimage);
-        mix_re.push_back(bound.mix_rehash);
-        path_pre.push_back(bound.path_preimage);
-        path_re.push_back(bound.path_rehash);
-        for (int op = 0; op < 6; ++op) latencies[op].push_back(bound.latency.of[op]);
+        turns.push_back({per_hash, bound, bound.per_hash(vdf_iterations) / per_hash});
     }
     SideBySide result;
-    result.kernel_per_hash = median(kernel_cycles);
-    result.share = median(shares);
+    result.kernel_per_hash = median_of(turns, &SideBySide::kernel_per_hash);
+    result.share = median_of(turns, &SideBySide::share);
     result.bound.shape = kernel_shape(kernel);
-    result.bound.mix_preimage = median(mix_pre);
-    result.bound.mix_rehash = median(mix_re);
-    result.bound.path_preimage = median(path_pre);
-    result.bound.path_rehash = median(path_re);
-    for (int op = 0; op < 6; ++op) result.bound.latency.of[op] = median(latencies[op]);
+    for (const auto figure : {&KernelBound::mix_preimage, &KernelBound::mix_rehash, &KernelBound::path_preimage,
+                              &KernelBound::path_rehash}) {
+        result.bound.*figure = median_of(turns, [&](const SideBySide& turn) { return turn.bound.*figure; });
+    }
+    for (int op = 0; op < 6; ++op) {
+        result.bound.latency.of[op] =
+            median_of(turns, [&](const SideBySide& turn) { return turn.bound.latency.of[op]; });
+    }
     return result;
 }
 
@@ -485,32 +503,28 @@
         (path == official_shipped ? " (" + std::to_string(official_blake3_lanes()) + " lanes)" : std::string()));
     constexpr std::uint32_t vdf_iterations = 100;
     const PowWork work = bench_work(vdf_iterations);
-    const PowSolutionSink ignore = [](std::uint64_t, const std::array<std::uint8_t, 32>&) {};
     // About 100,000 evaluations a turn on each side.
     constexpr std::uint64_t attempts = 1024;
-    constexpr double our_hashes = attempts * (1.0 + vdf_iterations);
     constexpr std::uint32_t steps = 6400;
     constexpr double official_hashes = static_cast<double>(steps) * inputs;
-    constexpr int turns = 9;
-    std::uint64_t nonce = 1ull << 40;
+    struct Turn {
+        double ours;  // cycles per hash, both
+        double official;
+    };
+    KernelTurns kernel_turns{kernel, work, attempts / 4, attempts};
     for (auto _ : state) {
-        std::vector<double> ours, official, ratios;
-        for (int turn = 0; turn < turns; ++turn) {
-            pow_search(kernel, work, nonce, attempts / 4, ignore);
-            nonce += attempts / 4;
-            const double our_cycles =
-                tsc_cycles_of([&] { pow_search(kernel, work, nonce, attempts, ignore); }) / our_hashes;
-            nonce += attempts;
+        std::vector<Turn> turns;
+        for (int turn = 0; turn < measured_turns; ++turn) {
+            const double our_cycles = kernel_turns.next_cycles_per_hash();
             official_blake3_chain(digests, steps / 4, path);
             const double official_cycles =
                 tsc_cycles_of([&] { official_blake3_chain(digests, steps, path); }) / official_hashes;
-            ours.push_back(our_cycles);
-            official.push_back(official_cycles);
-            ratios.push_back(official_cycles / our_cycles);
+            turns.push_back({our_cycles, official_cycles});
         }
-        state.counters["cycles/hash"] = median(ours);
-        state.counters["official_cycles/hash"] = median(official);
-        state.counters["ours/official"] = median(ratios);
+        state.counters["cycles/hash"] = median_of(turns, &Turn::ours);
+        state.counters["official_cycles/hash"] = median_of(turns, &Turn::official);
+        state.counters["ours/official"] =
+            median_of(turns, [](const Turn& turn) { return turn.official / turn.ours; });
     }
     benchmark::DoNotOptimize(digests);
 }
